The title tests play a new game through to the strategic game with just one set of menu answers. Only one difficulty and one attribute bonus are therefore ever checked in the hand-over record, and a title that handed over fixed values could still pass. Please also cover new games that take the first entry of both menus, and ones that pick a different entry in each.

The header comment lists what these tests play: one new game after the full title sequence, then a restored game, a practice duel, the table of ended lives and Alt+Q on the name screen. A single new game answers the difficulty menu once and the bonus menu once, so each of those two fields is compared with one value. That cannot show that the value follows the player's choice. A title that wrote a constant equal to the expected number would look the same as a correct one.

I want two more new games whose answers differ from each other. The first presses Enter at once in both menus and expects `DIFFICULTY` 0 and `ATTRIBUTE_BONUS` 0. The second presses `DOWN`, `DOWN`, `ENTER` for the difficulty and `DOWN`, `ENTER` for the bonus, and expects 2 and 1. Both rest on the menus starting at entry 0 and each `DOWN` moving one entry, which is probably what the existing full run relies on too. The first case alone is weak, because a field that is never written may also read 0. With the second case beside it, a constant fails one of the two. Since 2 and 1 differ, swapping the two fields also fails.

I considered adding these as rows of `ShortRunCase`, which already carries a name, keys and a `realm` flag. Its loop is probably written for runs where no name is typed and no province is chosen, so a complete new game would need exceptions to its checks. A separate test with its own small table is clearer: each row holds only a name, the keys from the difficulty menu on and the two expected words. The keys before that point, which pick the new game, type "Ab" and choose a province, are the same for both rows and stay in one list.

Each case needs a clean start, because the fixture's state would otherwise leak from one run into the next. I reset the machine, the recorder, the fake programs and the host's clock and keys. I also set `on_text_page` back to false, so that the second run cannot release its keys before its own text page. Setting `no_title` leaves out the sequence, which has no bearing on the menus. I still allow a budget of 20000 frames, since a full set-up passes through several screens and a tight limit would add nothing to the check.

The test should require exit code 0, clean messages and exactly one start of `realm` before it reads the record, so that a run that went astray is reported as such. Checking the name "Ab" as well confirms that the keys reached the name screen in order before the menus. I leave out the origin texts and the province, as they are not what varies here. The header comment has to mention the added new games, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The whole title run through its set-up screens into the strategic game
 // (the kit's fake, which keeps the hand-over record it found): a new game
-// after the full title sequence, a restored game, a practice duel, the
-// table of ended lives and back, and Alt+Q on the name screen.
+// after the full title sequence, new games with other answers to the
+// difficulty and bonus menus, a restored game, a practice duel, the table
+// of ended lives and back, and Alt+Q on the name screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -220,6 +221,43 @@
         // taken.
         ASSERT_EQ(shots.count(name), 1u) << name;
         expect_reference_image(std::string("tests/game/title/reference/") + name + ".ppm", shots[name]);
+    }
+}
+
+TEST_F(TitleNewGame, TheRecordFollowsTheEntriesChosenInTheMenus)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> menu_keys; // from the difficulty menu on
+        uint16_t difficulty, bonus;
+    };
+    // The two cases differ in both fields, so a fixed value in either one fails a case.
+    const Case cases[] = {
+        {"first entry of both", {ENTER, ENTER}, 0, 0},
+        {"third difficulty, second bonus", {DOWN, DOWN, ENTER, DOWN, ENTER}, 2, 1},
+    };
+    frame_budget = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine_test_reset();
+        recorder = GateRecorder{};
+        programs.reset();
+        programs = std::make_unique<FakePrograms>();
+        on_text_page = false;
+        fresh_host();
+        host.host()->no_title = 1;
+        prepare();
+        // A new game, the name "Ab" and a province, the same in both cases.
+        std::vector<uint16_t> keys = {ENTER, 'A' | 0x1E00, 'b' | 0x3000, ENTER, RIGHT, ENTER};
+        keys.insert(keys.end(), c.menu_keys.begin(), c.menu_keys.end());
+        keys_after_text_page(keys);
+        EXPECT_EQ(run_captured(), 0);
+        expect_clean_stderr();
+        ASSERT_EQ(programs->log, (std::vector<std::string>{"realm"}));
+        EXPECT_EQ(found_name(), "Ab");
+        EXPECT_EQ(found16(hand_over::DIFFICULTY), c.difficulty);
+        EXPECT_EQ(found16(hand_over::ATTRIBUTE_BONUS), c.bonus);
+        recorder.uninstall();
     }
 }
 
